The Fortran and Pascal scanner tests leave gaps around the text a user has while still typing. Missing are a Fortran unit without its END that is followed by another unit, a Pascal heading without a body, a missing Pascal end before the next routine, and a Pascal comment that is never closed. Quoting, whole-word and first-column edge cases, as well as nesting values, also need firmer checks. The true or false answer of EnsureFunctionList is ignored when rows are read. Please pin these down with the scanners' present behaviour, so that a regression shows up in the tests.

The Rows helper calls EnsureFunctionList, drops its result and walks the linked list from its head. Nearly everything these tests learn about a scanner passes through that loop. If a scanner answered true while leaving no entry, or false while leaving one, Rows would return the same vector as before and nobody would notice. The function is documented to answer whether a function exists, so the answer and the list head must agree for any Fortran or Pascal document.

The first step is therefore to keep the answer in a local and compare it with FunctionListOf(doc) != nullptr inside Rows. I prefer that to separate assertions in a few tests, because every call of Scan then makes the comparison without any extra text. It has to be EXPECT_EQ and not an ASSERT, since Rows returns a vector and a fatal assertion needs a void function. I stream the document name into the message, because a test with several Scan calls would otherwise not say which document disagreed.

Take the existing first-column case, PROGRAM COL1 followed by an END line. Suppose the Fortran scanner wrongly answers true for it with an empty list. Under the present lines Rows returns an empty vector, EXPECT_TRUE on empty() passes and the mistake goes unseen. Under the new lines the comparison is true against false, so the test fails and names the document. With a correct scanner both sides are false and nothing changes.

For Fortran, the scanner is documented to look for PROGRAM or SUBROUTINE only outside a unit. The consequence worth fixing in a test is what happens when an END is missing and another unit follows. With SUBROUTINE A on line 1, SUBROUTINE B on line 4 and an END on line 5, B gets no entry and A runs from 1 to 5. That may surprise a reader, but it is the contract, and a comment on the test should say so. I put a blank line inside A as well, because an empty line has no first character to classify.

The opposite mistake is an END too many. A stray END before the first unit, or a second one after a unit has closed, must neither create an entry nor disturb the next one. I place one of each around a subroutine and follow them with a PROGRAM, expecting A at 2 to 3 and P at 5 to 6. The same test can cover an END followed by a tab, which the contract names as a valid ending.

The first-column rule deserves its other half. The present check shows that a keyword in the first column starts no unit, but the lines beside it do not show that such an END also fails to close one. Since only lines beginning with a blank or a tab are read, an END in column one and a labelled END such as "10    END" are both ignored. A unit opened on line 1 with those two on lines 2 and 3 must run on to the indented END on line 5. This belongs directly after the existing check, since it is the same rule seen from inside a unit.

In Pascal, the comment beside outer->nesting says outright that Inner's nesting is not checked. The value is easy to misread: nesting is the number of begin levels open when the routine is opened, not the depth of enclosing routines. Inner's heading comes before Outer's begin, so no level is open and its nesting is 0, just like Outer's. If someone changed the scanner to count enclosing routines, Inner would get 1. The present lines would still pass, while a check on outer->next->nesting fails. The comment has to change with it, as it would otherwise be false.

A zero on both entries does not show that the field is ever counted, so I also want a case with a nonzero value. A missing end gives one naturally: First opens a begin on line 3, and Second's heading follows on line 4 while that level is still open. Second must have nesting 1 and end at its own end on line 6. First is still open when the text stops, so it ends at the last line, which is 7. A trailing var line keeps those two end lines apart, so the test can tell whether the end went to the right routine.

A heading that never gets a body is a separate case. The scanner's contract says such a routine keeps no end, and FunctionEntry documents endLine as 0 and endNode as null until found. For a program with procedure Bare on line 2 and a var line after it, the expected row is therefore Bare, 2, 0. Checking endNode as well matters, because code that moves through the list may use the node rather than the number.

Comments and literals need cases where one holds the other's delimiter. A literal containing only an opening brace must not start a comment, or the following end would vanish. An apostrophe in a brace comment must not start a literal either. A doubled quote stays inside quoted text in both languages, so the word end after it does not count. An unclosed brace comment hides the rest of the text, and the word implementation inside a comment must not switch recording on.

The last Pascal group concerns external and forward, which suppress an entry when they stand on the heading's line. Since keywords count only as whole words, ForwardAll and ExternalArea are ordinary names and must be recorded. A plain substring search on that line would lose both routines, and a user would simply find them missing from the function list.

I keep the unfinished-text cases in tests of their own instead of stretching the long sample programs, whose expected rows depend on line numbers. Where the contract is loose I stay away: the limit of 50 levels and an exclamation mark inside quoted Fortran text are better left until their exact behaviour is settled. All expected values come from the documented contract of the scanners and the entry fields, so they still have to be confirmed by running the suite. If one fails, I would look at the scanner before touching the expectation.

@@ -3,7 +3,9 @@
  * reading back the function list that EnsureFunctionList builds. The fixture gives each document a
  * fresh path and sets its language record, then flattens the linked FunctionEntry list into (name,
  * start, end) rows in list order. Whole lists are compared, so both order and line ranges count.
- * Some tests also check single entry fields: columns, line nodes, body line number and name hash.
+ * Some tests also check single entry fields: columns, line nodes, body line number, nesting and
+ * name hash. Unfinished text is covered too: units and routines without their end, and a comment
+ * that is never closed.
  * Eiffel has no scanner and builds no list.
  */
 #include "analysis/keyword_scanners.h"
@@ -44,9 +46,11 @@
     // Through the language record, as every command reaches the scanner.
     static std::vector<Row> Rows(Document& doc) {
         std::vector<Row> rows;
+        // The answer must agree with the list: true exactly when it holds an entry.
+        const bool found = EnsureFunctionList(&doc);
+        EXPECT_EQ(found, FunctionListOf(doc) != nullptr) << doc.name;
         // Walking next from the head keeps the scanner's order, for example Outer before its
         // nested Inner.
-        EnsureFunctionList(&doc);
         for (FunctionEntry* e = FunctionListOf(doc); e; e = e->next)
             rows.emplace_back(e->name, e->startLine, e->endLine);
         return rows;
@@ -99,6 +103,28 @@
     EXPECT_EQ(main->next->next->next->endNode, doc->Last());  // open at the end
 }
 
+// While a unit is open no other one starts, so a unit whose END is missing takes in the next one
+// and ends at that one's END.
+TEST_F(KeywordScannerTest, FortranMissingAndStrayEnds) {
+    EXPECT_EQ(Scan("Fortran", {"      SUBROUTINE A", "      X = 1", "", "      SUBROUTINE B",
+                               "      END", "      SUBROUTINE C", "\tEND\t"}),
+              (std::vector<Row>{{"A", 1, 5}, {"C", 6, 7}}));
+    // An END outside a unit is passed over.
+    EXPECT_EQ(Scan("Fortran", {"      END", "      SUBROUTINE A", "      END", "      END",
+                               "      PROGRAM P", "      END"}),
+              (std::vector<Row>{{"A", 2, 3}, {"P", 5, 6}}));
+    // Quoted text and comments open no unit, and a doubled quote does not end the quoted text.
+    EXPECT_TRUE(Scan("Fortran", {"      PRINT *, 'SUBROUTINE GHOST'",
+                                 "      X = 1 ! PROGRAM GHOST", "      END"})
+                    .empty());
+    EXPECT_EQ(Scan("Fortran",
+                   {"      SUBROUTINE A", "      PRINT *, 'IT''S THE END '", "      END"}),
+              (std::vector<Row>{{"A", 1, 3}}));
+    // No lines at all, and blank lines only.
+    EXPECT_TRUE(Scan("Fortran", {}).empty());
+    EXPECT_TRUE(Scan("Fortran", {"", "      "}).empty());
+}
+
 TEST_F(KeywordScannerTest, FortranKeywordsAreWholeWords) {
     EXPECT_EQ(
         Scan("Fortran", {"      SUBROUTINE A", "      CALL ENDPOINT(1)", "      BEND = 2",
@@ -110,6 +136,10 @@
               (std::vector<Row>{{"Q", 1, 2}}));
     // A keyword in the line's first column starts no unit.
     EXPECT_TRUE(Scan("Fortran", {"PROGRAM COL1", "      END"}).empty());
+    // Nor does an END there, or one after a label, close a unit.
+    EXPECT_EQ(
+        Scan("Fortran", {"      SUBROUTINE A", "END", "10    END", "      X = 1", "      END"}),
+        (std::vector<Row>{{"A", 1, 5}}));
 }
 
 TEST_F(KeywordScannerTest, PascalProgramWithNestedExternalAndDottedRoutines) {
@@ -147,8 +177,10 @@
                                             {"TForm1.Button1Click", 16, 19},
                                             {"Later", 20, 21}}));
     const FunctionEntry* outer = FunctionListOf(*doc);
-    // Nesting is 0 for the outer routine. Inner's nesting is not checked here.
+    // Nesting counts the begin levels open at the heading, not the enclosing routines. Inner's
+    // heading comes before Outer's begin, so both have 0.
     EXPECT_EQ(outer->nesting, 0);
+    EXPECT_EQ(outer->next->nesting, 0);
     EXPECT_EQ(outer->declarationColumn, 0);
     // Unlike Fortran, Pascal records the keyword's column, not the name's.
     EXPECT_EQ(outer->next->declarationColumn, 2);  // the keyword's column
@@ -174,6 +206,42 @@
     EXPECT_TRUE(Scan("Pascal", {}).empty());
 }
 
+TEST_F(KeywordScannerTest, PascalRoutinesWithoutBodyOrEnd) {
+    // A heading whose body never opens keeps end line 0 and no end node.
+    Document* bare = Doc("Pascal", {"program P;", "procedure Bare;", "var x: Integer;"});
+    EXPECT_EQ(Rows(*bare), (std::vector<Row>{{"Bare", 2, 0}}));
+    EXPECT_EQ(FunctionListOf(*bare)->endNode, nullptr);
+    // First lacks its end, so Second starts one level deep and the only end closes Second.
+    Document* unclosed =
+        Doc("Pascal", {"program P;", "procedure First;", "begin", "procedure Second;", "begin",
+                       "end;", "var tail: Integer;"});
+    EXPECT_EQ(Rows(*unclosed), (std::vector<Row>{{"First", 2, 7}, {"Second", 4, 6}}));
+    const FunctionEntry* first = FunctionListOf(*unclosed);
+    EXPECT_EQ(first->nesting, 0);
+    EXPECT_EQ(first->endNode, unclosed->Last());
+    EXPECT_EQ(first->next->nesting, 1);
+}
+
+TEST_F(KeywordScannerTest, PascalCommentsLiteralsAndWholeWords) {
+    // A brace in a literal starts no comment, and an apostrophe in a comment starts no literal.
+    EXPECT_EQ(Scan("Pascal", {"program P;", "procedure A;", "begin",
+                              "  s := '{'; t := 'it''s the end';", "end;", "{ don't stop here }",
+                              "procedure B;", "begin", "end;"}),
+              (std::vector<Row>{{"A", 2, 5}, {"B", 7, 9}}));
+    // A comment that is never closed hides the rest of the text.
+    EXPECT_TRUE(
+        Scan("Pascal", {"program P;", "{ never closed", "procedure Hidden;", "begin", "end;"})
+            .empty());
+    // "implementation" in a comment does not switch recording on.
+    EXPECT_TRUE(Scan("Pascal", {"unit U;", "interface", "{ implementation follows }",
+                                "procedure Draw;", "end."})
+                    .empty());
+    // Names that only begin with "forward" or "external" are ordinary routines.
+    EXPECT_EQ(Scan("Pascal", {"program P;", "procedure ForwardAll;", "begin", "end;",
+                              "function ExternalArea: Real;", "begin", "end;"}),
+              (std::vector<Row>{{"ForwardAll", 2, 4}, {"ExternalArea", 5, 7}}));
+}
+
 TEST_F(KeywordScannerTest, EiffelHasNoScanner) {
     Document* doc = Doc("eiffel", {"class A", "feature", "  f is do end", "end"});
     // EnsureFunctionList reports false when the language has no scanner, and the list stays null.
